When exchanges with the robot fail, `CheckAnswered` reports either garbled replies or "the robot did not answer". A silent robot and a port that fails in mid-command therefore read the same, and one garbled reply hides any time-outs beside it. The warning about an unanswered stop when the session ends quotes only session-wide counts.

Keep the present wording, and add below it how many exchanges failed from which cause. For an unanswered robot on a real port, also suggest what to check. The end-of-session warning should give the causes for the stop itself. `FailureCount` must keep its text.

`CheckAnswered` turns the driver's counters into one error message. It reads `robot.Statistics()`, returns when `failures` is zero, reports garbled replies when `badReplies` is above zero, and otherwise says that the robot did not answer. That last message covers two quite different situations, and a user would act differently on each of them.

The counters can already tell these situations apart. `LinkStatistics` carries `timeouts` and `badReplies` beside `failures`, and both are documented as subsets of the failures. A failure in neither subset means that the reply did not arrive in full, although the time-out did not run out and the reply check refused nothing. That points at the port itself, most likely a read or write error such as the one an unplugged adapter would cause. `CheckAnswered` never looks at `timeouts`, so this distinction is lost.

The garbled branch has the opposite weakness. One refused reply is enough to select it, and its message then gives only the `badReplies` count. Take a session with 40 exchanges, of which 5 time out and 1 is garbled. Today the message says that the replies were garbled "(1 of 40 exchanges)" and asks about the baud rate. The five time-outs go unmentioned, although they are the larger problem.

The destructor's warning has a third form of the problem. It says that the robot did not answer the stop and then inserts `FailureCount()`, which counts the whole session. If 10 exchanges succeed and all 8 exchanges of the stop then fail, the warning reads "(8 of 18 exchanges failed)", and the reader cannot tell that the stop got no usable reply at all. The driver keeps the outcome of the calling thread's latest call in `LastCall()`, and directly after `StopWheels` that call is the stop.

I want one description of failures that serves both sources. `LinkStatistics` and `CallOutcome` use the same names for the four counters that I need but different integer widths, so a small function template, `CausesOf`, can copy either of them into a local `FailureCauses`. The template also derives the remainder as `portErrors`. Two hand-written overloads would repeat the same assignments and the same subtraction.

The subtraction needs some care because the odometer's thread can be making exchanges while the counters are read. If a snapshot ever held more time-outs and bad replies than failures, a plain unsigned subtraction would wrap to an enormous number. Taking the `std::min` of the two values first makes zero the lowest result. Whether `Statistics()` always gives a consistent snapshot still has to be checked in the driver. If it does not, a failure could briefly be put down to the wrong cause, but the count would stay sensible.

The existing sentences should stay as they are. Scripts and tests probably match on "the robot did not answer" and on the parenthesised count, and the move and demo commands build their own stop messages from `FailureCount()`. I therefore keep that function's text exactly and put the new information on an indented line below the message. A breakdown inside the parentheses would be shorter, but it would change every message that borrows the count.

For a robot that is switched off, with 8 exchanges that all time out, the message today is "the robot did not answer (8 of 8 exchanges failed)". The first line stays the same, and below it comes "failed in this session: 8 timed out; is the robot switched on, and is this the robot's port?". For a port that fails late, with 30 exchanges and 12 failures that are neither time-outs nor bad replies, the second line reads "failed in this session: 12 lost to a port error" and asks whether the cable or adapter came loose.

The advice depends on the causes in a fixed order. A port error comes first, because a broken connection can also explain time-outs in the same session. If every exchange failed and there was no port error, power and the choice of port are the likely suspects. If some exchanges succeeded, the robot is evidently there, so the better questions are whether the reply time-out is too short or the line unreliable. I phrase the advice as questions because the counters do not prove any of these explanations.

Time-out counts need a cautious reading. The driver can give the later exchanges of a call much less time once one reply has missed its limit, so a single slow reply may be followed by several more time-outs. For that reason the new line only says how many timed out and claims nothing about how long each exchange waited.

A session without a port talks to a simulated controller, which has neither a power switch nor a cable. `CheckAnswered` can see this from `simulator`, so in that case it leaves the advice out and keeps the counts. The garbled message already ends with its own question about the line, so it gets no second one. It gets the breakdown only when there are failures other than bad replies. A session whose failures are all bad replies keeps its present message unchanged.

`CheckAnswered` should also build its message from one snapshot. Today it reads the statistics to choose a branch, and the call to `FailureCount()` reads them again. With the odometer running, the printed numbers could be newer than the ones that chose the branch. Moving the formatting into a helper that takes the counts already read fixes this, and `FailureCount()` can use the same helper on a fresh reading.

The breakdown needs a comma-separated list of the causes that occurred. `HeldBy` already does exactly that for the programs holding the port, but its name and comment tie it to that use. I generalise it as `Joined` and use it in both places. The refusal message about another program keeps its text, because the joining is the same.

Tests should pin the first line of each message as well as the new one. The useful cases are a silent robot, a port that fails after some good exchanges, bad replies alone, and bad replies mixed with time-outs. Another case should let a session end with the wheels still driven and unanswered, and check that the added line counts only the stop's exchanges while the parenthesised count stays session-wide. A last case should confirm that an unanswered simulated controller gets the counts but no advice about power or cables.

@@ -1,6 +1,8 @@
 #include "session/RobotSession.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +23,61 @@
 
 void ReceiveLine(const char* line, void*) { QueueLine(line); }
 
-// "it is open in another program: sleep (PID 12), ...", or empty when none is.
-std::string HeldBy(const std::vector<std::string>& holders) {
-  std::string names;
-  for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
-  return names;
+// "sleep (PID 12), ...", or empty when there are no items.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Failed exchanges by cause, of the whole session or of one call.
+struct FailureCauses {
+  std::uint64_t exchanges = 0;
+  std::uint64_t failures = 0;
+  std::uint64_t timeouts = 0;
+  std::uint64_t badReplies = 0;
+  std::uint64_t portErrors = 0;  // the failures that are neither of the two above
+};
+
+// `Counters` is the driver's LinkStatistics or CallOutcome, which name these alike.
+template <typename Counters>
+FailureCauses CausesOf(const Counters& counters) {
+  FailureCauses causes;
+  causes.exchanges = counters.exchanges;
+  causes.failures = counters.failures;
+  causes.timeouts = counters.timeouts;
+  causes.badReplies = counters.badReplies;
+  // Never below zero, even if the odometer counts on while the counters are read.
+  causes.portErrors =
+      causes.failures - std::min(causes.failures, causes.timeouts + causes.badReplies);
+  return causes;
+}
+
+std::string FailedOf(const FailureCauses& causes) {
+  return Format("(%" PRIu64 " of %" PRIu64 " exchanges failed)", causes.failures,
+                causes.exchanges);
+}
+
+// A line to go under a message, with the causes that occurred:
+// "\n  failed in the stop: 7 timed out, 1 garbled".
+std::string CauseLine(const char* where, const FailureCauses& causes) {
+  std::vector<std::string> counts;
+  if (causes.timeouts > 0) counts.push_back(Format("%" PRIu64 " timed out", causes.timeouts));
+  if (causes.badReplies > 0) counts.push_back(Format("%" PRIu64 " garbled", causes.badReplies));
+  if (causes.portErrors > 0) {
+    counts.push_back(Format("%" PRIu64 " lost to a port error", causes.portErrors));
+  }
+  return std::string("\n  failed in ") + where + ": " + Joined(counts);
+}
+
+// What to check on a real robot that did not answer.
+std::string CauseAdvice(const FailureCauses& causes) {
+  // First, since a broken connection can explain time-outs as well.
+  if (causes.portErrors > 0) return "did the robot's cable or adapter come loose?";
+  if (causes.failures == causes.exchanges) {
+    return "is the robot switched on, and is this the robot's port?";
+  }
+  return "it answered the others: is the reply time-out too short, or the line unreliable?";
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
   // Another program reading the line would take the robot's replies, and its
   // writes would reach the robot as commands.
   if (global.port && !global.shared) {
-    const std::string holders = HeldBy(OtherHolders(port));
+    const std::string holders = Joined(OtherHolders(port));
     if (!holders.empty()) {
       throw CommandFailure("the robot's port '" + port +
                            "' is open in another program: " + holders +
@@ -77,11 +129,13 @@
 
 RobotSession::~RobotSession() {
   if (wheelsDriven && !StopWheels()) {
+    // The stop's own exchanges; FailureCount tells those of the whole session.
+    const FailureCauses causes = CausesOf(RovikSerialWrapper::RCMotion::LastCall());
     FlushOutput();
     std::fprintf(stderr,
                  "rovikctl: the robot did not answer the stop %s; the wheels may still be "
-                 "turning\n",
-                 FailureCount().c_str());
+                 "turning%s\n",
+                 FailureCount().c_str(), CauseLine("the stop", causes).c_str());
   }
 }
 
@@ -116,23 +170,27 @@
 bool RobotSession::AllAnswered() const { return robot.Statistics().failures == 0; }
 
 std::string RobotSession::FailureCount() const {
-  const RovikSerialWrapper::LinkStatistics statistics = robot.Statistics();
-  return Format("(%" PRIu64 " of %" PRIu64 " exchanges failed)", statistics.failures,
-                statistics.exchanges);
+  return FailedOf(CausesOf(robot.Statistics()));
 }
 
 void RobotSession::CheckAnswered(const std::string& what) const {
-  const RovikSerialWrapper::LinkStatistics statistics = robot.Statistics();
-  if (statistics.failures == 0) return;
-  if (statistics.badReplies > 0) {
+  // Read once, so that the message agrees with the branch that chose it.
+  const FailureCauses causes = CausesOf(robot.Statistics());
+  if (causes.failures == 0) return;
+  if (causes.badReplies > 0) {
+    const bool otherCauses = causes.timeouts > 0 || causes.portErrors > 0;
     throw CommandFailure(Format("the robot's replies were garbled (%" PRIu64 " of %" PRIu64
                                 " exchanges); is the line at 250000 baud, and is this the "
                                 "robot's port?",
-                                statistics.badReplies, statistics.exchanges) +
-                         (what.empty() ? "" : " (" + what + ")"));
+                                causes.badReplies, causes.exchanges) +
+                         (what.empty() ? "" : " (" + what + ")") +
+                         (otherCauses ? CauseLine("this session", causes) : ""));
   }
-  throw CommandFailure("the robot did not answer " + FailureCount() +
-                       (what.empty() ? "" : "; " + what));
+  // A simulated controller has no power switch or cable to check.
+  const std::string advice = simulator ? "" : CauseAdvice(causes);
+  throw CommandFailure("the robot did not answer " + FailedOf(causes) +
+                       (what.empty() ? "" : "; " + what) + CauseLine("this session", causes) +
+                       (advice.empty() ? "" : "; " + advice));
 }
 
 }  // namespace Rovikctl
